SetControlTitleTarvelCString and set_statictext_tarvel each carry their own copy of the steps that turn a Mac Roman C string into a temporary CFString and release it again. The encoding, the null checks and the release therefore have to be kept right in both. Keep that handling in a single place, so that the two setters cannot drift apart. Their behaviour must stay exactly as it is.

Once they have their control, SetControlTitleTarvelCString and set_statictext_tarvel differ in one call: the first passes the string to SetControlTitleWithCFString, the second passes it to SetControlData under kControlStaticTextCFStringTag. Around that call, both refuse a null text, create a string with kCFStringEncodingMacRoman, return if the creation gives null, and finish with CFRelease. A later change to the encoding or an added early return would have to be made correctly in both functions, and a missed CFRelease in either would leak a string on each call.

I move the shared steps into a function template, withMacRomanString, in the anonymous namespace beside fetchPointerProperty. It takes the text and a callable, and it runs the callable between creation and release. The other obvious shape is a small class that releases the string in its destructor. That would also cover early returns and exceptions, but it needs a deleted copy constructor and assignment, plus an accessor, for only two users. With the callable, each setter never holds a reference that it has to release. A plain helper that returns the new CFStringRef would be shorter still, but it would leave the release with both setters, which is the part most worth sharing.

The control check stays in the setters, because the helper knows nothing about controls. In set_statictext_tarvel the item is still looked up before the text is examined, so the order of the calls does not change. The one delicate point is SetControlData, which wants the address of the reference and not the reference itself. Inside the lambda, string is a by-value parameter, so &string points to a copy of the reference that lives until the lambda returns. The present local variable also only has to stay valid during the call, so this is equivalent, and sizeof string is still the size of a pointer. The comment about this moves with the call.

Take the text "Downloading..." and an existing item. The present lines create one string, pass its address to SetControlData with kControlEditTextPart, and release it once. The new lines make the same three calls with the same arguments. With a null text and a valid control, the present lines return before CFStringCreateWithCString is reached. The new lines enter withMacRomanString and return at its first check, so again no string is created and the control is untouched.

Callers use these setters for the progress text, the preset name and the zoom percentage, and their signatures stay as they are. A test should set a title and a static text and read both back, including a Mac Roman character above 127, so that the encoding is pinned down. It should also pass a null text and a null control, and check that the existing title or text survives. CFStringLiveCount should return to its earlier value after each setter call, which confirms the single release.

@@ -18,6 +18,17 @@
   // The output is already null by now, so a caller that ignores the status still sees no pointer.
   if (!control) return paramErr;
   return GetControlProperty(control, kPropertyCreator, tag, sizeof *out, nullptr, out);
+}
+
+// Calls use with a temporary CFString made from the Mac Roman text and releases the string
+// afterwards. When the text is null or no string can be made, use is not called.
+template <typename Use>
+void withMacRomanString(const char* text, Use use) {
+  if (!text) return;
+  CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
+  if (!string) return;
+  use(string);
+  CFRelease(string);
 }
 
 }  // namespace
@@ -44,21 +55,17 @@
 }
 
 void SetControlTitleTarvelCString(ControlRef control, const char* text) {
-  if (!control || !text) return;
-  CFStringRef title = CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
-  if (!title) return;
-  SetControlTitleWithCFString(control, title);
-  CFRelease(title);
+  if (!control) return;
+  withMacRomanString(text, [control](CFStringRef title) { SetControlTitleWithCFString(control, title); });
 }
 
 void set_statictext_tarvel(WindowRef window, int16 item, const char* text) {
   ControlRef control = GetTarvelItem(window, item);
-  if (!control || !text) return;
-  CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
-  if (!string) return;
-  // The data is the string reference itself, hence its address and the size of a pointer.
-  SetControlData(control, kControlEditTextPart, kControlStaticTextCFStringTag, sizeof string, &string);
-  CFRelease(string);
+  if (!control) return;
+  withMacRomanString(text, [control](CFStringRef string) {
+    // The data is the string reference itself, hence its address and the size of a pointer.
+    SetControlData(control, kControlEditTextPart, kControlStaticTextCFStringTag, sizeof string, &string);
+  });
 }
 
 void SetControlValue_tarvel(WindowRef window, int16 item, int16 value) {
